An option button's line in a settings file is understood only as True or False, so a German "Wahr" or "Falsch" counts as unreadable and reading stops there. Accept the German words as well, with the same tolerance for case and surrounding blanks, so the remaining settings still load.

The reading half of this entry fetches one line with `l.Text(t)`, trims it and compares it case-insensitively with "True" and then "False". Any other text makes it return false. That costs more than one button: `Lesen` reports failure at an unreadable line and keeps only the lines before it applied. In a program whose messages are German, "Wahr" and "Falsch" are natural spellings in a file edited by hand, and their meaning is unambiguous.

I want each of the two branches to accept a pair of words. Writing a second `compare` into both conditions would make them long and repetitive, so a small file-local function takes the trimmed text with the English and the German word and says whether either matches. It uses the same `QLatin1String` comparison with `Qt::CaseInsensitive`, so the present spellings keep their meaning. The public interface needs no change.

I considered accepting numbers too, since the list already has a numeric entry type for check boxes. I decide against it: the file is positional and has no keys, so a number on this line probably means that the lines are out of step. Applying it would hide that and could put later values into the wrong controls. A number, an empty line or any other word therefore still returns false. The comment above the comparison has to name the German words, because it currently says that anything other than True and False stops reading.

With " wahr " the present code trims to "wahr", matches neither word and returns false, leaving the button untouched; afterwards it calls `setChecked(true)` and returns true. "FALSCH" likewise fails today and will call `setChecked(false)`. " true " gives a checked button before and after, and "1" fails before and after. A test should pin down these four inputs, and also that an entry following a "Wahr" line receives its value. It should confirm too that saving still produces True and False, since only reading is meant to become more lenient.

@@ -15,6 +15,13 @@
 #include <QLineEdit>
 
 namespace tastolin {
+
+// True when the text is the given truth value in its English or its German spelling. Case is
+// ignored; the caller trims the text.
+static bool IstWahrheitswort(const QString& text, const char* englisch, const char* deutsch) {
+    return text.compare(QLatin1String(englisch), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(deutsch), Qt::CaseInsensitive) == 0;
+}
 
 // An exact, case-sensitive match selects that entry; an editable box also gets the same text as
 // its edit text. For a fixed box without the text, false is returned and the current selection is
@@ -85,11 +92,12 @@
                               QString t;
                               if (!l.Text(t)) return false;
                               // The value is trimmed and compared case-insensitively, so " true "
-                              // is accepted. Anything that is neither True nor False stops
-                              // reading.
+                              // and "wahr" are accepted. Anything other than True, Wahr, False or
+                              // Falsch stops reading. That includes numbers, which suggest that
+                              // the lines are out of step.
                               t = t.trimmed();
-                              if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) b->setChecked(true);
-                              else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) b->setChecked(false);
+                              if (IstWahrheitswort(t, "True", "Wahr")) b->setChecked(true);
+                              else if (IstWahrheitswort(t, "False", "Falsch")) b->setChecked(false);
                               else return false;
                               return true;
                           },
